The mm_isink element accepts writes to its crop, colour key, "disp_mode" and per-display properties, but reading any of them back gives 0 or NULL, whatever was written. An application therefore cannot check the window, rotation or device it has set, and debugging tools show misleading values. Reading these properties should report what the element currently holds, in the same units and names that are used for writing. An output without a known device should read as NULL, and "disp-config" should read 1 while a reconfiguration is requested. Writing must behave as it does today.

mm_gst_isink_get_property has an empty body, and its comment says so openly: readers get the type's default. GObject hands the getter a GValue that is already initialised, so an int property reads as 0 and a string property as NULL. No warning is raised either, so a caller cannot tell an answer of 0 from no answer. The values themselves are not lost, because the setter keeps them in the instance and, for "disp_mode", in a process-wide variable. Only the way back out is missing.

Take an application that sets "axis-left" to 100 and "disp-width" to 640 and then reads both. Today it gets 0 and 0. With a real getter the display holds left 100 and right 740, so it gets 100 and 740 - 100 = 640. An untouched sink is wrong today as well: "colorkey-red" reads 0, although the element probably starts with a nonzero key component, since the sink's header describes the key as coming from these properties.

The crop and colour key properties are plain ints, so the getter can copy the fields that the setter fills. The per-display properties share one id range, and the default branch has to split an id into display and property with the same division by DP_COUNT and the same bounds as the setter. I put the per-display part into get_display_property, beside set_display_property, so that each conversion sits next to its inverse. The comment on install_display_properties says that set_property relies on the id layout, and it now has to name get_property too.

Several display fields are not stored in the form they are written in, and returning them raw would be a new mistake. The width and height exist only as edges, so they have to be computed as right minus left and bottom minus top. I use wrap_sub for this because the edges are built with wrapping arithmetic. A width that pushed the right edge past the largest int is then still recovered exactly, where a plain subtraction of two ints could overflow. Deinterlace is stored as 2 or 0 while the property takes 1 or 0, so a stored 2 must read as 1.

"display" is written as a device name but kept as a device id. The getter therefore needs the reverse of find_devid, and the file already has that search in find_device, which serves the default size helpers and takes a GstElement. I would rather not write the loop a second time, so the search moves into device_by_id, which takes the class, and find_device calls it. The bounds and the end-of-table test are the same, so those helpers return the same results as before. Keeping the written string in the instance would be an alternative, but it would need a new field, and it would report a name even when the lookup had failed.

A display without a device holds -1. The loop in device_by_id stops at the first negative fb_num before comparing it, so -1 matches no entry and the name reads as NULL. The same happens after an unknown name is written, because find_devid returns -1 for it. That gives the application a way to notice a misspelt device name by reading the property back, which it cannot do now. If two table entries shared an fb_num, the first name would be reported. Whether the device query can produce that still has to be checked, but it would not affect which frame buffer is meant.

"disp-config" needs a decision, because it is a trigger and its written value is ignored. Always returning 0 would be defensible, but the bit in reconfig_mask says something useful, namely that a reconfiguration has been requested. I return that bit, so after any write, even of 0, the property reads 1 until the bit is cleared. Clearing it is probably the render step's job, and the getter must not do it, since reading a property should have no side effects.

"disp_mode" is shared by all sinks in the process, and the setter changes it under mm_gst_isink_disp_mutex. The getter takes the same mutex, so a reader cannot get the new mode while the IPU stop belonging to it is still in progress. It also means that a value written on one sink is visible on another, which matches what the setting really does. The other fields are read without a lock, as the setter for them takes none in the lines I mirror here.

"use-external-buffer" and "render-notify" are write-only, so GObject refuses to read them before the getter is called. I leave their flags alone, because widening them is a separate decision about the interface and the properties that promise reading are the ones that mislead. An id outside the known range leaves the value untouched, so it still reads as the type's default.

A test should write and read back the crops, the colour key and the window, including a write of "axis-left" after "disp-width" to show that the width survives the move. It should set "rotation-2" and check that "rotation" is unaffected, read 1 from "disp-deinterlace" after writing 1, and read NULL from "display" after an unknown name. Writing 0 to "disp-config" and reading 1 pins the trigger, provided no frame is drawn in between. Reading "disp_mode" through a second sink covers the shared value.

@@ -147,6 +147,14 @@
     return -1;
 }
 
+// The reverse lookup: the first device with this fb_num, or null. The end mark is never compared,
+// so -1, which stands for no device, finds nothing.
+const VideoDeviceDesc *device_by_id(MmGstISinkClass *klass, gint devid) {
+    for (int i = 0; i < MM_GST_ISINK_DEVICES && klass->devices[i].fb_num >= 0; i++)
+        if (klass->devices[i].fb_num == devid) return &klass->devices[i];
+    return nullptr;
+}
+
 void set_display_property(MmGstISink *sink, int i, int k, const GValue *value) {
     MmIsinkDisplay *d = &sink->disp[i];
     switch (k) {
@@ -178,6 +186,28 @@
     // sets 1 << 2 = 4.
     case DP_DISP_CONFIG: sink->reconfig_mask |= 1u << i; break;
     case DP_DISP_DEINTERLACE: d->deinterlace = g_value_get_int(value) ? 2 : 0; break;
+    }
+}
+
+// Undoes the conversions of set_display_property, so a value reads back as it was written.
+void get_display_property(MmGstISink *sink, int i, int k, GValue *value) {
+    const MmIsinkDisplay *d = &sink->disp[i];
+    switch (k) {
+    case DP_DISPLAY: {
+        const VideoDeviceDesc *dev = device_by_id(
+            reinterpret_cast<MmGstISinkClass *>(G_OBJECT_GET_CLASS(sink)), d->device_id);
+        g_value_set_string(value, dev ? dev->name : nullptr);
+        break;
+    }
+    case DP_MODE: g_value_set_int(value, d->mode); break;
+    case DP_ROTATION: g_value_set_int(value, d->rotation); break;
+    case DP_AXIS_LEFT: g_value_set_int(value, d->left); break;
+    case DP_AXIS_TOP: g_value_set_int(value, d->top); break;
+    case DP_DISP_WIDTH: g_value_set_int(value, wrap_sub(d->right, d->left)); break;
+    case DP_DISP_HEIGHT: g_value_set_int(value, wrap_sub(d->bottom, d->top)); break;
+    // 1 while the trigger's bit is set, whatever value was written to set it.
+    case DP_DISP_CONFIG: g_value_set_int(value, gint(sink->reconfig_mask >> i & 1u)); break;
+    case DP_DISP_DEINTERLACE: g_value_set_int(value, d->deinterlace ? 1 : 0); break;
     }
 }
 
@@ -222,8 +252,34 @@
     }
 }
 
-// Readers get the type's default: the element reports none of its values.
-void mm_gst_isink_get_property(GObject *, guint, GValue *, GParamSpec *) {}
+// Reports the values the element holds. "use-external-buffer" and "render-notify" are write-only,
+// so GObject never asks for them here.
+void mm_gst_isink_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *) {
+    MmGstISink *sink = MM_GST_ISINK(object);
+    switch (prop_id) {
+    case PROP_CROP_LEFT: g_value_set_int(value, sink->crop_left_prop); break;
+    case PROP_CROP_RIGHT: g_value_set_int(value, sink->crop_right_prop); break;
+    case PROP_CROP_TOP: g_value_set_int(value, sink->crop_top_prop); break;
+    case PROP_CROP_BOTTOM: g_value_set_int(value, sink->crop_bottom_prop); break;
+    // Process-wide: the mode may have been written on another sink.
+    case PROP_DISP_MODE:
+        g_mutex_lock(&mm_gst_isink_disp_mutex);
+        g_value_set_int(value, mm_gst_isink_disp_enable);
+        g_mutex_unlock(&mm_gst_isink_disp_mutex);
+        break;
+    case PROP_COLORKEY_RED: g_value_set_int(value, sink->colorkey_red); break;
+    case PROP_COLORKEY_GREEN: g_value_set_int(value, sink->colorkey_green); break;
+    case PROP_COLORKEY_BLUE: g_value_set_int(value, sink->colorkey_blue); break;
+    default:
+        if (prop_id >= PROP_DISPLAY_BASE &&
+            prop_id < PROP_DISPLAY_BASE + DP_COUNT * MM_GST_ISINK_DISPLAYS) {
+            // Split as in set_property.
+            guint n = prop_id - PROP_DISPLAY_BASE;
+            get_display_property(sink, int(n / DP_COUNT), int(n % DP_COUNT), value);
+        }
+        break;
+    }
+}
 
 // Settings already made by an allocation query are kept, so the frame layout stays the one the
 // buffers were allocated for. The caps are accepted in any case; an unknown format shows up as a
@@ -297,8 +353,8 @@
 }
 
 // Display 0 has the bare names, such as "rotation", and the others a suffix, such as "rotation-2".
-// The ids follow from PROP_DISPLAY_BASE and the DP_ order, which set_property relies on to find
-// the display again.
+// The ids follow from PROP_DISPLAY_BASE and the DP_ order, which set_property and get_property
+// rely on to find the display again.
 void install_display_properties(GObjectClass *oc, MmGstISinkClass *klass) {
     static const char *const names[DP_COUNT] = {"display",     "mode",       "rotation",
                                                 "axis-left",   "axis-top",   "disp-width",
@@ -646,10 +702,7 @@
 // The element must be an mm_isink, as the class cast is not checked. The result points into the
 // class's table and must not be freed.
 static const VideoDeviceDesc *find_device(GstElement *element, gint devid) {
-    auto *klass = reinterpret_cast<MmGstISinkClass *>(G_OBJECT_GET_CLASS(element));
-    for (int i = 0; i < MM_GST_ISINK_DEVICES && klass->devices[i].fb_num >= 0; i++)
-        if (klass->devices[i].fb_num == devid) return &klass->devices[i];
-    return nullptr;
+    return device_by_id(reinterpret_cast<MmGstISinkClass *>(G_OBJECT_GET_CLASS(element)), devid);
 }
 
 // A device without a mode list reports its maximum for whatever mode is asked. Otherwise the mode
